The puzzle file writer tests compare exact output for one sparse puzzle and, in flat and boxed text, for the empty grid. That puzzle is empty in its first and last cell, so no byte comparison puts a digit in either corner, and comma text is never checked for an empty grid. Please also pin the exact bytes of a complete grid in all three formats and of an empty grid in comma text. For each shared round-trip grid, check that the written content has its format's fixed size and still holds the grid's digits. Existing checks stay.

The writer tests compare whole strings, which is the right level of strictness for a saved file. The weakness lies in the inputs. `samplePuzzle` is the only grid with givens that the exact comparisons use, and it starts with "083" and ends with "540". Its first and last cells are therefore both empty. The other input is `Digits81{}`, where every cell is empty.

This leaves a concrete hole. Suppose `flatGridText` always wrote "." for the last cell. For `samplePuzzle` the line would still end in ".54." and CR LF, exactly as expected, and for `Digits81{}` it would still be 81 dots and CR LF. Both present checks would pass, although a puzzle with a given in that corner would lose it when saved. The same reasoning holds for the first cell.

Comma text has less coverage still. Its expected string is the sample's, which begins "0,8,3," and ends "5,4,0," before CR LF. There is no empty-grid comparison for it, while flat and boxed text both have one. An empty grid in this format must be "0," repeated 81 times and then CR LF, and that is simple enough to state directly.

The natural counterpart to the empty grid is a complete one, because it puts a digit in every cell and leaves no placeholder anywhere. I build it from rows that run through the nine digits in order, wrapping after 9, with starting digits 1, 4, 7, 2, 5, 8, 3, 6 and 9. It is a valid solved grid, and a reader can verify an expected row by eye. It also starts with 1 and ends with 8, so both corners are covered by digits that differ from each other.

For this grid the flat line is simply the input text followed by CR LF, so the expected value can be made from the constant itself. With the imagined last-cell fault the output would end in "67." where "678" is expected, and the comparison would fail. That is the case the present inputs let through.

For boxed text I prefer to spell out all nine rows instead of computing them. The first row becomes "| 1     2     3     | 4     5     6     | 7     8     9     |", which keeps the width of 61 characters: three blocks of 20 characters and the closing bar. A computed expectation would repeat the writer's own spacing logic and could share its mistake. The existing `crlfLines` helper already takes a list of lines and adds CR LF to each, so the new case reads like the empty template case before it.

The comma expectation for the complete grid is also written out, as three string pieces of 27 digits each that follow the bands of the grid. It starts "1,2,3," and ends "6,7,8," before CR LF. For the empty grid a short loop that appends "0," is clearer than a literal of 162 characters, and it does not depend on any code of the program.

Exact strings for two more inputs are still a small set, so I also want a check that covers other grids. The shared test helpers offer `roundTripGrids()`, which includes grids with givens only at the ends as well as sample puzzles. Writing out expected text for each of them would be long and would tie this test to the contents of that list. Two properties that hold for any grid suit this better: the size of the content, and the digits that it holds.

The sizes follow from the formats. Flat text is 81 cells plus CR LF, or 83 bytes. Boxed text is 13 lines of 63 bytes, or 819, the number that the empty-grid test already asserts. Comma text uses two bytes per cell plus CR LF, or 164. Since each cell holds a single character, none of these sizes depends on which digits are present, so one small table of file names and sizes serves every grid.

To compare digits, the test keeps only the characters "0" to "9" and "." of the content and passes the result to `parsePuzzleText`. That function accepts both "." and "0" for an empty cell, so the same check works for all three formats. None of the frames, spaces, commas or line ends is in the kept set. If a writer dropped or doubled a cell, the remaining text would not have 81 characters and the parse would return nothing, which does not equal the digits. If it swapped two different digits, the arrays would differ.

Calling `readFormatFor` and the real readers instead would turn this into a test of two components, where a failure could not be blamed on the writer alone. Going through `puzzleFileContent` with "a.txt", "a.brv" and "a.sas" stays on the writing side and also exercises the choice by name with these grids. The filter deliberately ignores layout, so it cannot replace the exact comparisons. For comma text I can be stricter at little cost, because `filetests::commaLine` gives the whole expected line for any grid.

A failure inside the loop has to say which grid and which name it belongs to, so the flat text and the file name both go into `SCOPED_TRACE`. The test now calls `parsePuzzleText` directly, so it should include `grid/puzzle_text.h` itself, and the size column needs `<cstddef>`. The opening comment promises only exact bytes and the choice of format, so it has to mention the preserved digits too. All present expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// Exact bytes of the written formats and the choice of format by the file name.
+// Exact bytes of the written formats for a sparse, an empty and a complete grid, the size and the
+// digits of the content for each shared grid, and the choice of format by the file name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "grid/puzzle_text.h"
 #include "model/files/file_test_grids.h"
 #include "model/files/puzzle_file_format.h"
 #include "model/files/puzzle_file_writer.h"
@@ -14,6 +17,22 @@
 // boxed text and as 0 in comma text.
 constexpr std::string_view samplePuzzle =
     "083020090000800100029300008000098700070000060006740000300006980002005000010030540";
+
+// A complete grid: a digit in every cell, the first and the last included, which samplePuzzle
+// leaves empty. Each row runs through the nine digits in order, wrapping after 9.
+constexpr std::string_view completeGrid =
+    "123456789456789123789123456"
+    "234567891567891234891234567"
+    "345678912678912345912345678";
+
+// The cells of a written text in their order: its digits and dots, without the frames, spaces,
+// commas and line ends.
+std::string cellsIn(std::string_view text) {
+  std::string cells;
+  for (char ch : text)
+    if (ch == '.' || (ch >= '0' && ch <= '9')) cells += ch;
+  return cells;
+}
 
 // Appends CR LF after every line, the last one included, as the boxed writer does.
 std::string crlfLines(std::initializer_list<std::string_view> lines) {
@@ -27,6 +46,8 @@
   EXPECT_EQ(flatGridText(filetests::digitsOf(samplePuzzle)),
             ".83.2..9....8..1...293....8....987...7.....6...674....3....698...2..5....1..3.54.\r\n");
   EXPECT_EQ(flatGridText(Digits81{}), std::string(81, '.') + "\r\n");
+  // With no empty cell the line is the 81 digits themselves.
+  EXPECT_EQ(flatGridText(filetests::digitsOf(completeGrid)), std::string(completeGrid) + "\r\n");
 }
 
 // Each row is "| " plus three six-character cells per block, 3 × 20 + 1 = 61 characters, the same
@@ -54,11 +75,33 @@
   EXPECT_EQ(text.size(), 819u);
 }
 
+// Every dot of the template gives way to a digit; frames and spacing stay where they are.
+TEST(PuzzleFileWriter, BoxedGridOfACompleteGridHasADigitInEveryCell) {
+  const std::string band(61, '=');
+  EXPECT_EQ(boxedGridText(filetests::digitsOf(completeGrid)),
+            crlfLines({band, "| 1     2     3     | 4     5     6     | 7     8     9     |",
+                       "| 4     5     6     | 7     8     9     | 1     2     3     |",
+                       "| 7     8     9     | 1     2     3     | 4     5     6     |", band,
+                       "| 2     3     4     | 5     6     7     | 8     9     1     |",
+                       "| 5     6     7     | 8     9     1     | 2     3     4     |",
+                       "| 8     9     1     | 2     3     4     | 5     6     7     |", band,
+                       "| 3     4     5     | 6     7     8     | 9     1     2     |",
+                       "| 6     7     8     | 9     1     2     | 3     4     5     |",
+                       "| 9     1     2     | 3     4     5     | 6     7     8     |", band}));
+}
+
 // Empty cells are written as 0, and the last field keeps its comma before CR LF.
 TEST(PuzzleFileWriter, CommaGridIsOneLineOfDigitsEachEndedByAComma) {
   EXPECT_EQ(commaGridText(filetests::digitsOf(samplePuzzle)),
             "0,8,3,0,2,0,0,9,0,0,0,0,8,0,0,1,0,0,0,2,9,3,0,0,0,0,8,0,0,0,0,9,8,7,0,0,0,7,0,0,0,0,0,6,0,"
             "0,0,6,7,4,0,0,0,0,3,0,0,0,0,6,9,8,0,0,0,2,0,0,5,0,0,0,0,1,0,0,3,0,5,4,0,\r\n");
+  std::string zeros;
+  for (int cell = 0; cell < 81; ++cell) zeros += "0,";
+  EXPECT_EQ(commaGridText(Digits81{}), zeros + "\r\n");
+  EXPECT_EQ(commaGridText(filetests::digitsOf(completeGrid)),
+            "1,2,3,4,5,6,7,8,9,4,5,6,7,8,9,1,2,3,7,8,9,1,2,3,4,5,6,"
+            "2,3,4,5,6,7,8,9,1,5,6,7,8,9,1,2,3,4,8,9,1,2,3,4,5,6,7,"
+            "3,4,5,6,7,8,9,1,2,6,7,8,9,1,2,3,4,5,9,1,2,3,4,5,6,7,8,\r\n");
 }
 
 // A name's expected formats for reading and for writing; in the table below they differ only where
@@ -112,5 +155,25 @@
   EXPECT_EQ(puzzleFileContent("8x1 - 3x2 ", digits), flatGridText(digits));
 }
 
+// The size never depends on the digits: 81 cells plus CR LF in flat text, 13 × 63 bytes in boxed
+// text, two bytes per cell plus CR LF in comma text. The cells of the content are the grid again.
+TEST(PuzzleFileWriter, ContentKeepsSizeAndDigitsForEachSharedGrid) {
+  struct SizedName {
+    const char* name;
+    std::size_t size;
+  };
+  const SizedName table[] = {{"a.txt", 83}, {"a.brv", 819}, {"a.sas", 164}};
+  for (const Digits81& digits : filetests::roundTripGrids()) {
+    SCOPED_TRACE(flatGridText(digits));
+    for (const SizedName& row : table) {
+      SCOPED_TRACE(row.name);
+      const std::string text = puzzleFileContent(row.name, digits);
+      EXPECT_EQ(text.size(), row.size);
+      EXPECT_EQ(parsePuzzleText(cellsIn(text)), digits);
+    }
+    EXPECT_EQ(commaGridText(digits), filetests::commaLine(digits));
+  }
+}
+
 }  // namespace
 }  // namespace nivora
